The test that guards our tolerance for processor rounding does not show where that tolerance ends. It moves a drawing's channels before they are premultiplied, so the compared pixels are off by other amounts than the one asked for, and some colours do not move at all. A loosened limit, or a comparison that ignores red, blue or alpha, could go unnoticed. The test should shift the compared pixels by exactly the stated amount, accept drawings up to the limit, and reject them one level past it, also when a single channel of one pixel is off.

The helper movedBy imitates a drawing that another processor has rounded differently. At present it converts each frame to Format_ARGB32, moves red, green, blue and alpha by levels there, and converts the result back to Format_ARGB32_Premultiplied. The comparison then probably works on the premultiplied values, because that is the format in which movedBy returns its frames. The shift is therefore applied in one representation and judged in another, and this mismatch is the cause of the problem.

Two pixels show the effect. An opaque white pixel with levels of 1 has all four channels at 255, so each goes down to 254. The conversion back multiplies 254 by 254 and divides by 255, which gives 253, so the colours end two levels from where they began although one was asked for. A fully transparent pixel goes from 0 to 1 in every channel, and premultiplying a colour of 1 with an alpha of 1 gives 0. Its alpha has moved, but its colours have not.

This also explains why the test only ever asks for a shift of 1. With levels of 2 the white pixel becomes 253 in each channel, and premultiplying gives 251, which is four levels off. A limit of two levels would reject that, although the caller asked for a shift within it. The helper cannot express "exactly at the limit", so the test has no means of saying where the limit lies.

The other half of the test has a related gap. The onePixelOff case replaces the green of one pixel and raises the alpha where green would exceed it, while red and blue keep their values. The amount is probably far more than kLevelsApart. Such a case proves that a gross error in green is seen, but it would still pass if the comparison forgot red or blue, or if someone raised the limit by several levels.

I want movedBy to work directly on the premultiplied pixels, with no conversion in either direction. An alternative is to keep the straight format and compensate for the multiplication, but the rounding depends on the alpha of each pixel, so that would be complicated and still inexact. Widening the tolerance would only hide the question. Moving the stored values makes the requested distance and the compared distance the same number by construction.

A premultiplied colour must not exceed its alpha, so the direction of each move needs some care. I move the alpha first, up unless it would pass 255, and then use the moved alpha as the upper bound for the colours. If the alpha went up, each colour can go up with it. If the alpha went down, a colour that was close to it goes down by the same amount, and a dark colour still goes up. For shifts as small as these, no channel falls below 0. The choice of direction goes into a small function, movedChannel, because the test for single channels needs the same choice.

With that, the white pixel and levels of 1 become 254 in all four channels, exactly one level away. The transparent pixel becomes 1 in all four channels. An opaque black pixel gets an alpha of 254 and colours of 1, which is again one level everywhere and a valid premultiplied pixel.

The test can now state both sides of the boundary. Every shift from 1 up to kLevelsApart must give an empty difference, and a shift of kLevelsApart + 1 must be refused. For the refused case I expect the full message, with the first frame's width times its height as the count, because every pixel of that frame is then past the limit. This ties the test to the wording that differenceBetween produces, so I have to check the string against that function. In return, a comparison that skips rows or columns is caught as well.

For single channels I take the same middle pixel of the last frame and change one of its four bytes at a time, once by kLevelsApart and once by one level more. The first must pass and the second must not. Here a colour may end above the alpha, or the alpha below a colour. That is acceptable, because setPixel writes the value as it is for this format and nothing converts the image before it is compared. The existing onePixelOff case stays, since it covers the plainly wrong drawing.

The comment above the test has to say that the limit itself is now pinned down, and the comment on movedBy has to say that the shift applies to premultiplied pixels. The limit is always written through kLevelsApart, so a deliberate change of the constant moves the boundary cases along with it. What the test fixes is that the comparison honours the constant exactly, in each channel. The cases for a missing frame and for another size do not depend on movedBy, so they need no change.

@@ -102,23 +102,29 @@
     return {};
 }
 
-// Each frame with every channel of every pixel moved by `levels` (down where it would pass 255),
-// as a drawing on another processor may come out.
+// `channel` moved by `levels`: up, or down where it would pass `highest`.
+int movedChannel(int channel, int levels, int highest) {
+    return channel + levels <= highest ? channel + levels : channel - levels;
+}
+
+// Each frame (premultiplied, as framesOf gives them) with every channel of every pixel moved by
+// exactly `levels`, as a drawing on another processor may come out. The premultiplied pixels
+// themselves are moved, since they are what is compared; no colour passes the moved alpha.
 std::vector<QImage> movedBy(const std::vector<QImage>& frames, int levels) {
     std::vector<QImage> moved;
     for (const QImage& frame : frames) {
-        QImage straight = frame.convertToFormat(QImage::Format_ARGB32);
-        const auto move = [levels](int channel) {
-            return channel + levels <= 255 ? channel + levels : channel - levels;
-        };
-        for (int y = 0; y < straight.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
-            for (int x = 0; x < straight.width(); ++x) {
-                line[x] = qRgba(move(qRed(line[x])), move(qGreen(line[x])), move(qBlue(line[x])),
-                                move(qAlpha(line[x])));
-            }
-        }
-        moved.push_back(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QImage shifted = frame;
+        for (int y = 0; y < shifted.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(shifted.scanLine(y));
+            for (int x = 0; x < shifted.width(); ++x) {
+                const QRgb pixel = line[x];
+                const int alpha = movedChannel(qAlpha(pixel), levels, 255);
+                line[x] = qRgba(movedChannel(qRed(pixel), levels, alpha),
+                                movedChannel(qGreen(pixel), levels, alpha),
+                                movedChannel(qBlue(pixel), levels, alpha), alpha);
+            }
+        }
+        moved.push_back(shifted);
     }
     return moved;
 }
@@ -149,7 +155,8 @@
 }
 
 // The check above lets through what another processor's rounding does to a drawing, and nothing
-// that is drawn wrongly.
+// that is drawn wrongly: kLevelsApart levels in every channel pass, one level more does not, be
+// it in a single channel of a single pixel.
 TEST(PageImagesTest, DrawingsAreAlikeWithinTheRoundingOfTheProcessor) {
     kestro::test::ensureQtApplication();
     const QDir committed(QStringLiteral(TARPEX_IMAGES_FOLDER));
@@ -158,7 +165,14 @@
         SCOPED_TRACE(name);
         const std::vector<QImage> frames = framesOf(committed.filePath(name));
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(differenceBetween(movedBy(frames, 1), frames), "");
+        for (int levels = 1; levels <= kLevelsApart; ++levels) {
+            EXPECT_EQ(differenceBetween(movedBy(frames, levels), frames), "") << levels;
+        }
+        // One level further, every pixel of the first frame is off.
+        const QSize size = frames.front().size();
+        EXPECT_EQ(differenceBetween(movedBy(frames, kLevelsApart + 1), frames),
+                  "frame 0: " + std::to_string(size.width() * size.height()) +
+                      " pixels more than " + std::to_string(kLevelsApart) + " levels off");
 
         std::vector<QImage> onePixelOff = frames;
         QImage& last = onePixelOff.back();
@@ -169,6 +183,21 @@
         last.setPixel(middle,
                       qRgba(qRed(pixel), green, qBlue(pixel), std::max(qAlpha(pixel), green)));
         EXPECT_NE(differenceBetween(onePixelOff, frames), "");
+
+        // One channel alone of that pixel: let through at the limit, seen just past it. The
+        // pixels are compared as they are stored, so a colour may pass the alpha here.
+        for (const int shift : {0, 8, 16, 24}) {  // blue, green, red, alpha
+            SCOPED_TRACE(shift);
+            const int channel = static_cast<int>((pixel >> shift) & 0xff);
+            const QRgb others = pixel & ~(QRgb(0xff) << shift);
+            for (const int levels : {kLevelsApart, kLevelsApart + 1}) {
+                const int moved = movedChannel(channel, levels, 255);
+                std::vector<QImage> oneChannelOff = frames;
+                oneChannelOff.back().setPixel(middle, others | (QRgb(moved) << shift));
+                EXPECT_EQ(differenceBetween(oneChannelOff, frames).empty(), levels <= kLevelsApart)
+                    << levels;
+            }
+        }
 
         std::vector<QImage> frameMissing = frames;
         frameMissing.pop_back();
